Two different source files can end up under one entry name in the archive, because making names safe turns a backslash into "_": `a\b.txt` and `a_b.txt` both become `a_b.txt`. The archive then holds two entries with the same name, and unpacking it usually leaves only one of them on disk. A later file whose entry name an earlier file already has should get a numbered name instead, such as `a_b (2).txt`, with its short extension kept and the result still usable as a file name. First files and folder entries keep the names they get today.

`AddEntry` passes the requested name through `SafeEntryName`, appends a slash for a folder, checks the length against 0xFFFF and goes on to build the entry. It does not compare the name with those already in the archive. `SafeEntryName` maps several inputs to one output: a backslash becomes "_", and so does an empty component. Two inputs that differ only there become the same entry name, and the second is accepted as readily as the first.

The save passes the part of its temporary path below the base folder, so its names are probably distinct on disk when they arrive. That does not help here, because a backslash is an ordinary character in a file name on a Unix file system and is replaced only for the ZIP. The collision therefore arises inside the writer, and the caller has no natural place to notice it. ZIP itself allows repeated names, so nothing fails: the loss shows up only when an unzip tool writes the second file over the first or asks which one to keep.

Take `a\b.txt` followed by `a_b.txt`. Today both entries are called `a_b.txt`. With the change the first is still `a_b.txt` and the second becomes `a_b (2).txt`; a third file that maps to the same name becomes `a_b (3).txt`. If a real `a_b (2).txt` arrives after that, its name is already taken, so it becomes `a_b (2) (2).txt`. That is not pretty, but the numbered names have to be remembered like any other, or the numbering would create the very collision it is meant to prevent.

I considered making `SafeEntryName` itself reversible, for instance by escaping the backslash differently. That would change the names of entries that collide with nothing, and its documented rule is that a backslash becomes "_". Returning an error for the second file is no better, since the save would then lose a file that it can store perfectly well. Numbering affects only the files that would otherwise clash, and `AddFile` keeps its signature and its result codes.

The names need to live as long as the archive. `Stream` already belongs to the writer and is defined right beside the callbacks, so a set of file names fits there without touching the class declaration. The comment above `Stream` and the overview at the top have to mention it. I insert the name after the length check, so a name refused with `ZIP_PARAMERROR` is not reserved. If opening the entry fails afterwards, the name does stay reserved; a retry would then get a number, which I accept because such a failure most likely means that the archive cannot be written anyway.

The number goes before the extension, so the file still opens with the right program. A dot that starts the last component does not count as the start of an extension, so a second `.profile` becomes `.profile (2)`. An extension longer than 16 bytes, counting its dot, is treated as part of the stem. That limit also keeps the tail far below `OUTPUT_NAME_MAX`, so the subtraction for the stem cannot wrap around.

Length is the other edge case. A last component of 251 letters plus `.txt` is exactly 255 bytes, and adding ` (2)` would make it 259, more than the destination's file systems take for one component. The stem is therefore cut to 247 bytes, which with the eight bytes of ` (2).txt` makes 255 again. The cut steps back over UTF-8 continuation bytes, so it never splits a character.

Folder entries stay as they are. Two folder entries of one name merge harmlessly when unpacked, and renaming one would separate it from the files that name it in their paths. The comparison is on exact bytes, so `A.txt` and `a.txt` remain two names. A test should add `a\b.txt` and `a_b.txt` with different contents and find both under the expected names. It should also cover a third clash, the same last component in two different folders, which must not be numbered, and a 255-byte name with multi-byte characters around the cut.

@@ -4,7 +4,8 @@
  * AddFolder open an entry through AddEntry and close it again, and Close ends the archive and
  * commits it under its real name. The callbacks and the writer share one Stream, which keeps the
  * first write error, so a full disk met in the middle still stops the commit at the end. Once
- * Close has run, the writer takes no more entries.
+ * Close has run, the writer takes no more entries. The Stream also keeps the names of the files
+ * added, so that a later file whose entry name is taken gets a numbered one.
  */
 #include "output/zip_writer.h"
 
@@ -13,10 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <ctime>
 #include <span>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/dos_date.h"
@@ -65,6 +68,29 @@
     if (static_cast<unsigned char>(c) >= 0x80) return true;
   }
   return false;
+}
+
+// The longest extension (with its dot) that FreeEntryName keeps behind the number.
+constexpr std::size_t NUMBERED_EXTENSION_MAX = 16;
+
+// `name` itself while it is not in `taken`, else the first free one of "stem (2).ext", "stem (3).ext"
+// and so on. The stem is cut where the numbered last component would pass OUTPUT_NAME_MAX.
+std::string FreeEntryName(const std::unordered_set<std::string>& taken, const std::string& name) {
+  if (!taken.contains(name)) return name;
+  const std::size_t slash = name.rfind('/');
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  // The dot of a hidden file such as ".profile" starts no extension, nor does one in a folder's name.
+  std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot <= start || name.size() - dot > NUMBERED_EXTENSION_MAX) dot = name.size();
+  const std::string extension = name.substr(dot);
+  for (unsigned number = 2;; ++number) {
+    const std::string tail = " (" + std::to_string(number) + ")" + extension;
+    std::size_t end = std::min(dot, start + OUTPUT_NAME_MAX - tail.size());
+    // Steps back over UTF-8 continuation bytes, so no character is cut in two.
+    while (end > start && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    const std::string candidate = name.substr(0, end) + tail;
+    if (!taken.contains(candidate)) return candidate;
+  }
 }
 
 // Seconds since 1970 as the unsigned 32-bit value of the timestamp field (which ends in 2106).
@@ -116,10 +142,12 @@
 }  // namespace
 
 // The archive file behind minizip's I/O callbacks: a descriptor we opened ourselves (so no path is
-// reopened or followed) and the first write error.
+// reopened or followed) and the first write error. The writer alone uses the names.
 struct ZipWriter::Stream {
   int fd = -1;
   int error = 0;
+  // Entry names of the files added so far, as they stand in the archive.
+  std::unordered_set<std::string> fileNames;
 };
 
 namespace {
@@ -256,9 +284,11 @@
 int ZipWriter::AddEntry(std::string_view entryName, bool folder, std::int64_t modified, std::int64_t accessed,
                         std::optional<std::int64_t> created, std::uint64_t size) {
   std::string name = SafeEntryName(entryName);
-  if (folder) name += '/';
-  // The ZIP header holds the name length in 16 bits; the folder's slash counts too.
+  // Folders of one name merge when unpacked, but a second file would replace the first.
+  name = folder ? name + '/' : FreeEntryName(stream_->fileNames, name);
+  // The ZIP header holds the name length in 16 bits; the folder's slash and a file's number count too.
   if (name.size() > 0xFFFF) return ZIP_PARAMERROR;
+  if (!folder) stream_->fileNames.insert(name);
 
   // The order must follow the flag bits: modification, access, creation.
   std::vector<std::uint32_t> times{TimestampValue(modified), TimestampValue(accessed)};
